The tone level table gives one dBFS figure per tone and channel for the whole measured stretch, up to a second long. If a tone drops out or changes level partway through, the figure is still an ordinary number, and a dropout looks just like attenuation by the divider. Please have the output also point out tones whose level differs by more than 1 dB between tenths of a second, with the channel and the quietest and loudest levels. Tones that stay below -60 dBFS should be left out of this. The existing table and the return value should stay as they are.

Each cell of the table comes from one ToneAmplitude call over the frames from first to first + length. The result is scaled to an amplitude and printed in dBFS. That is the right measurement for a tone that runs unchanged through the stretch. The code never checks that it does, though, and nothing printed in the row tells a reader whether the assumption holds.

Take a 1000 Hz sine of amplitude 0.5 on one channel, which falls silent on that channel halfway through a one-second stretch while the other channels keep sounding. The filter sees half the energy-bearing frames but divides by the full frame count, so it yields an amplitude of 0.25 and the cell reads -12.0. A divider that really attenuates the tone by 6 dB produces exactly the same cell. Someone using the table to judge the divider would look for a gain error when the actual fault is a dropout.

The stretch is already a whole number of tenths of a second, so the tenths are the natural pieces to compare. I run the same ToneAmplitude over each tenth and keep the lowest and highest amplitude. A tenth of a second also holds whole periods of any tone that is a multiple of 10 Hz, provided the rate divides by ten. The program asks for 100, 1000 and 8000 Hz, so these tones stay on exact bins even in the short windows, and one tone does not leak into the reading of another. Shorter windows would catch briefer gaps, but the bins would be coarser and that property would soon be lost.

With the new lines, the dropout example still prints -12.0 in the table. Below the table there is now a heading and a line for that channel and 1000 Hz reading -180.0 to -6.0. The -180.0 comes from the silent tenths, whose amplitude of zero takes the same floor as the table cells. A milder case is a ten-tenth stretch at amplitude 0.5 in which one tenth runs at 0.4. Its cell reads -6.2, which looks harmless. The tenths span -8.0 to -6.0, a difference of about 1.9 dB, so the tone is listed.

I considered marking the affected cells in the table itself, or adding a column. Either would change the layout of the rows, possibly for files that are perfectly fine, and anything that reads those rows would have to cope with it. A separate list after the table leaves the rows alone and has room for both levels, which say more than a marker would. For a steady file the list is empty, its heading is not printed either, and the output is what it is today.

Two limits decide what gets listed. The allowed spread is 1 dB, and a tone exactly at that limit still counts as steady. A loss inside a single tenth therefore has to remove roughly 11 percent of that tenth's amplitude before it shows, which keeps small ripple quiet. The other limit is an amplitude of 0.001, which is -60 dBFS. A divider is meant to suppress some tones on some channels, and what is left there may be mostly noise that wanders by several dB from one tenth to the next. A tone is judged only if its loudest tenth reaches 0.001. I test the loudest tenth and not the quietest, because otherwise a real dropout to silence would be skipped. Both limits are named constants at the top of the anonymous namespace, so they are easy to find and adjust.

The list needs the same dBFS conversion and the same frequency label as the table. I move the conversion, with its 1e-9 floor, into Decibels and the label into HzText, and the table uses both. The arithmetic and the format strings for the cells and column headings do not change, so the figures there stay the same. Sharing the conversion also means the two parts of the output cannot disagree about how silence is shown.

A stretch of only one tenth has nothing to compare, so its lowest and highest amplitudes are equal and nothing is listed. The extra pass filters the same frames once more per tone and channel, which is a small cost for at most one second of audio. An unsteady tone is a finding about a readable file, not a failure to use it, so the function still returns true. The caller turns false into exit code 2, and that meaning should stay reserved for files that cannot be used.

A test can capture the console through SetConsoleSink. It should pin that a steady signal produces no list, that the half-silent tone gives -12.0 in the table and -180.0 to -6.0 below it under the right channel, and that a wavering tone that never reaches -60 dBFS is not listed. A case with two unsteady tones should show the heading once.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAVE file, trims silent frames from both ends and skips 0.3 s. It then measures each
  * requested tone on each channel with a Goertzel filter over a whole number of tenths of a second,
- * and prints a dBFS table.
+ * and prints a dBFS table. Tones that change level between those tenths are listed below the
+ * table.
  */
 #include "check/tone_levels.h"
 
@@ -15,6 +16,11 @@
 #include "wav/wav_file.h"
 
 namespace {
+
+// A tone is steady when its quietest and loudest tenths of a second are at most this far apart.
+constexpr double kSteadyDb = 1.0;
+// A tone that stays below this amplitude (-60 dBFS) is not judged: noise alone can move it.
+constexpr double kJudgedAmplitude = 0.001;
 
 // Amplitude (full scale = 1) of one sine, by the Goertzel recurrence.
 double ToneAmplitude(const WavSignal& signal, size_t channel, size_t first, size_t end, double hz)
@@ -31,6 +37,35 @@
     // negative by rounding.
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(end - first);
+}
+
+// Amplitudes at or below 1e-9 give -180 instead of taking the logarithm of zero.
+double Decibels(double amplitude)
+{
+    return amplitude > 1e-9 ? 20.0 * std::log10(amplitude) : -180.0;
+}
+
+std::wstring HzText(double hz)
+{
+    return std::to_wstring(static_cast<long>(hz)) + L" Hz";
+}
+
+// Amplitudes of one tone in its quietest and its loudest tenth of a second.
+struct ToneRange {
+    double low = 0, high = 0;
+};
+
+// `end - first` must be a whole number of tenths.
+ToneRange RangeOverTenths(const WavSignal& signal, size_t channel, size_t first, size_t end,
+                          size_t tenth, double hz)
+{
+    ToneRange range;
+    for (size_t i = first; i < end; i += tenth) {
+        const double a = ToneAmplitude(signal, channel, i, i + tenth, hz);
+        range.low = i == first ? a : std::min(range.low, a);
+        range.high = std::max(range.high, a);
+    }
+    return range;
 }
 
 bool Silent(const WavSignal& signal, size_t frame)
@@ -71,7 +106,7 @@
                  static_cast<double>(first + length) / signal.rate);
     ConsolePrint(L"  channel  ");
     for (double hz : tones_hz)
-        ConsolePrint(L"%10ls", (std::to_wstring(static_cast<long>(hz)) + L" Hz").c_str());
+        ConsolePrint(L"%10ls", HzText(hz).c_str());
     ConsolePrint(L"\n");
     static const wchar_t* const kNames[] = {L"mid L", L"mid R",  L"low L",
                                             L"low R", L"high L", L"high R"};
@@ -79,10 +114,24 @@
         ConsolePrint(L"  %zu %-7ls", c, c < 6 ? kNames[c] : L"");
         for (double hz : tones_hz) {
             const double a = ToneAmplitude(signal, c, first, first + length, hz);
-            // Amplitudes at or below 1e-9 print as -180 instead of taking the logarithm of zero.
-            ConsolePrint(L"%10.1f", a > 1e-9 ? 20.0 * std::log10(a) : -180.0);
+            ConsolePrint(L"%10.1f", Decibels(a));
         }
         ConsolePrint(L"\n");
     }
+    // A dropout only lowers the figure in the table, so tones that are not steady are named here.
+    bool listed = false;
+    for (size_t c = 0; c < signal.channels; ++c) {
+        for (double hz : tones_hz) {
+            const ToneRange range = RangeOverTenths(signal, c, first, first + length, tenth, hz);
+            if (range.high < kJudgedAmplitude ||
+                Decibels(range.high) - Decibels(range.low) <= kSteadyDb)
+                continue;
+            if (!listed)
+                ConsolePrint(L"Not steady, quietest to loudest tenth of a second, dBFS:\n");
+            listed = true;
+            ConsolePrint(L"  %zu %-7ls%10ls%10.1f to %.1f\n", c, c < 6 ? kNames[c] : L"",
+                         HzText(hz).c_str(), Decibels(range.low), Decibels(range.high));
+        }
+    }
     return true;
 }
